Rework the two calls that describe a single device, the link settings and the port mappings. Both repeat the same device lookup, which should exist once. The port mapping reply also lists ports that cannot be used. A device with remote access that serves no plain HTTP, so its `httpPort` is 0, is reported with UDP port 1 and TCP port 0. One on port 65535 is reported with UDP port 65536. Clients should be told only about ports that the device serves and that exist. Other replies should stay as they are.

The port mapping call builds its list inside `tellPorts`, and the only question it asks about the plain port is whether the device has remote access. If it has, three entries are pushed without looking at `httpPort` at all: a UDP entry on `port + 1` and two TCP entries on `port`. The secured entry, by contrast, is pushed only if `tlsPort` is nonzero.

That asymmetry is the actual fault. `DeviceEntry` documents `httpPort` with 0 meaning that the port is not served, and 0 is also its default. A device that is administered over TLS alone is therefore a legitimate entry in the directory, yet the reply claims a plain administration and a sync service for it.

Take a device with `remoteAccess` true, `httpPort` 0, `externalHttpPort` 0, `tlsPort` 5001 and `externalTlsPort` 8443. Today the reply holds four entries: UDP 1/0, TCP 0/0 for SyncService, TCP 0/0 for WebAdministration, and the secured TCP 5001/8443. Only the last one describes something that a client can connect to. UDP port 1 is the worst of them, because it looks like a real port and comes purely from adding one to a value that means "none".

The addition has a second weak spot at the other end of the range. With `httpPort` 65535 the UDP entry gets 65536, which is no port. A client that stores ports in 16 bits may well turn that into 0 or reject the reply. It is a rare configuration, but the same expression causes it, so I want to settle both ends while I am working on this list.

The other awkwardness is structural. `tellLink` and `tellPorts` both begin by reading the book, finding the device by `request.id` and answering "The device is not found." if there is none. After that, neither of them uses the request again. What they really need is a `Device`, so the list of mappings should be a function of a device and nothing else.

I therefore put the lookup into a template, `ofDevice`, which takes the handler as a template argument and has the same signature as any other handler. The file already has this pattern in `checked`, so the two compose at registration as `checked<ofDevice<tellLink>>` and `checked<ofDevice<tellPorts>>`. `Call::serve` is a plain function pointer, which rules out a capturing lambda. A template argument fits it without touching any header.

A plain helper that returns a `const Device*` would look simpler, but it has a lifetime trap. The device lives inside the state that `book().read()` returns as a `shared_ptr`, so a helper that dropped that pointer on return could leave its caller with a dangling device. In `ofDevice` the local `state` outlives the call to `tell`, because the return expression is evaluated before the local is destroyed. The handlers can then take a reference without thinking about ownership.

The order of the checks does not move. `checked` stays outermost, so a request with a bad app id, time or checksum is still refused before the directory is read. An unknown device still gets the same 404 with the same message, and a known device without remote access still gets "The vlink configuration is not found." from `tellLink`. The user's device call stays outside `ofDevice`, since its path names a user and it goes through `ofUser` instead.

For the list itself I add `mappingsOf`, which takes the device and returns the JSON array. It returns the empty array at once if there is no remote access. Otherwise it treats the plain and the secured port independently: each contributes its entries only if it is nonzero. Within the plain part, the UDP entry has one more condition, namely that `port` is below `kLastPort`, which is 65535. `mappingJson` can stay as it is, because the shape of an entry does not change.

With the TLS-only device from above, the new list has exactly one entry, the secured TCP 5001/8443. With `httpPort` 65535, `externalHttpPort` 8080 and `tlsPort` 0, the present reply is UDP 65536/0 followed by TCP 65535/8080 twice. The new reply keeps the two TCP entries and omits the UDP one. An ordinary device with 5000 and 8080 still gets UDP 5001/0 and TCP 5000/8080 twice, in the same order, because neither new condition excludes anything there.

I considered answering 404 when no port is served, in the way that `tellLink` answers for a device without remote access. I decide against it, because the port mapping call already uses an empty array with status 200 for a known device that has nothing to list. A device with remote access but with both ports at 0 falls naturally into that case. Clients already have to cope with an empty `portMapping`, so this introduces no new form of reply.

Another option would be to reject such devices when they register. That would be wrong for `httpPort` 0, which is an allowed value with a stated meaning, and it would do nothing for devices already kept in the book. The external ports are a different matter: 0 is sent there today for the UDP entry, so I pass `externalHttpPort` and `externalTlsPort` through unchanged and make no decision from them.

Tests should pin down the port mapping reply for five devices: plain only, TLS only, both ports, neither port, and plain on 65535. For the TLS-only device the whole array should be compared, so that a stray entry fails the test. For the device with both ports the order matters too: UDP, SyncService, WebAdministration, then Secured. One case just below the limit is worth having as well, since `httpPort` 65534 must still give UDP 65535.

For the shared lookup, an unknown id on both calls should give code 404 with "The device is not found.", and a device without remote access should give its two different answers: the 404 from the link call and the empty array from the port call. I should still check whether any existing test registers a device without an `httpPort` and then reads its mappings, because its expectation would rest on the entries for ports 1 and 0. The paths, the call names and the JSON keys stay as they are, so nothing else in the program should need to follow.

@@ -2,7 +2,9 @@
  * Registers three GET calls that report a user's device, a device's link settings and its port
  * mappings, all from the device directory in the service's book. Each one is wrapped in checked,
  * which verifies the app id, the time header and the checksum, in that order, before the handler
- * runs. Replies are Answers that hold the JSON under "return" plus a status code. Served answers
+ * runs. The two calls whose path names a device go through ofDevice next, which looks the device
+ * up, so that their handlers work from the device alone.
+ * Replies are Answers that hold the JSON under "return" plus a status code. Served answers
  * also carry StatusCode and actTime; refusals carry only the code and message.
  */
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace cloud {
 
 namespace {
+
+// The highest port that there is.
+constexpr int kLastPort = 65535;
 
 // The content goes under the key "return", the code is the Answer's second member, and the message
 // is kept as its note.
@@ -82,6 +87,20 @@
     return serve(service, request);
 }
 
+using Tell = Answer (*)(Service&, const Device&);
+
+// For the calls whose path names a device: an unknown one gets a 404, and tell doesn't run. The
+// state is held until tell has returned, so the device stays valid for as long as tell uses it.
+template <Tell tell>
+Answer ofDevice(Service& service, const Request& request) {
+    const auto state = service.book().read();
+    const Device* device = state->directory.find(request.id);
+    if (!device) {
+        return notFound(service, "The device is not found.");
+    }
+    return tell(service, *device);
+}
+
 // request.id is what the path's "*" named; the answer gives the first device in the order ofUser
 // returns.
 Answer tellDeviceId(Service& service, const Request& request) {
@@ -95,22 +114,17 @@
 
 // A known device without remote access gets a 404 with its own message. wanIp falls back to the
 // publicIp option when the device has no external address.
-Answer tellLink(Service& service, const Request& request) {
-    const auto state = service.book().read();
-    const Device* device = state->directory.find(request.id);
-    if (!device) {
-        return notFound(service, "The device is not found.");
-    }
-    if (!device->remoteAccess) {
+Answer tellLink(Service& service, const Device& device) {
+    if (!device.remoteAccess) {
         return notFound(service, "The vlink configuration is not found.");
     }
     const std::string& publicIp = service.options().publicIp;
-    return told(service, {{"vlinkId", device->linkId},
+    return told(service, {{"vlinkId", device.linkId},
                           {"vlinkType", "1"},
                           {"vlinkVersion", "2.0"},
-                          {"lanIp", device->address},
-                          {"lanGW", gatewayOf(*device)},
-                          {"wanIp", device->externalAddress.empty() ? publicIp : device->externalAddress}});
+                          {"lanIp", device.address},
+                          {"lanGW", gatewayOf(device)},
+                          {"wanIp", device.externalAddress.empty() ? publicIp : device.externalAddress}});
 }
 
 // The ports go out as JSON numbers; an empty sub-service name is sent as an empty string.
@@ -123,29 +137,36 @@
             {"externalPort", externalPort}};
 }
 
-// A device without remote access gets an empty array with status 200. With it, there are three
-// entries, plus a fourth when tlsPort is nonzero. Example: httpPort 5000 and externalHttpPort 8080
-// give UDP 5001/0 and TCP 5000/8080 twice.
-Answer tellPorts(Service& service, const Request& request) {
-    const auto state = service.book().read();
-    const Device* device = state->directory.find(request.id);
-    if (!device) {
-        return notFound(service, "The device is not found.");
+// The mappings of a device as an array, in the order in which they are sent. It is empty without
+// remote access. A port of 0 is not served, so httpPort and tlsPort each add entries only when they
+// are nonzero. Example: httpPort 5000 and externalHttpPort 8080 give UDP 5001/0 and TCP 5000/8080
+// twice; httpPort 0 and tlsPort 5001 give the secured entry alone.
+nlohmann::json mappingsOf(const Device& device) {
+    nlohmann::json mappings = nlohmann::json::array();
+    if (!device.remoteAccess) {
+        return mappings;
     }
-    nlohmann::json mappings = nlohmann::json::array();
-    if (device->remoteAccess) {
-        const int port = device->httpPort;
-        const int external = device->externalHttpPort;
-        // The search for devices and the sync service share the port of the administration.
-        mappings.push_back(mappingJson("WebAdministration", "", "UDP", port + 1, 0));
+    const int port = device.httpPort;
+    const int external = device.externalHttpPort;
+    if (port != 0) {
+        // The search for devices uses the port after that of the administration, if there is one.
+        if (port < kLastPort) {
+            mappings.push_back(mappingJson("WebAdministration", "", "UDP", port + 1, 0));
+        }
+        // The sync service shares the port of the administration.
         mappings.push_back(mappingJson("SyncService", "", "TCP", port, external));
         mappings.push_back(mappingJson("WebAdministration", "", "TCP", port, external));
-        if (device->tlsPort != 0) {
-            mappings.push_back(
-                mappingJson("WebAdministration", "Secured", "TCP", device->tlsPort, device->externalTlsPort));
-        }
     }
-    return told(service, {{"portMapping", mappings}});
+    if (device.tlsPort != 0) {
+        mappings.push_back(
+            mappingJson("WebAdministration", "Secured", "TCP", device.tlsPort, device.externalTlsPort));
+    }
+    return mappings;
+}
+
+// A known device always gets status 200, with an empty array if it has no mappings.
+Answer tellPorts(Service& service, const Device& device) {
+    return told(service, {{"portMapping", mappingsOf(device)}});
 }
 
 }  // namespace
@@ -155,9 +176,10 @@
     const std::vector<nas::Shape> none;
     calls.push_back(
         {"device-id", "GET", "/v1/users/deviceId/*", Proof::Checksum, none, checked<tellDeviceId>});
-    calls.push_back({"vlink", "GET", "/v1/services/vlink/*", Proof::Checksum, none, checked<tellLink>});
+    calls.push_back(
+        {"vlink", "GET", "/v1/services/vlink/*", Proof::Checksum, none, checked<ofDevice<tellLink>>});
     calls.push_back({"port-mapping", "GET", "/v1/devices/services/portMapping/*", Proof::Checksum, none,
-                     checked<tellPorts>});
+                     checked<ofDevice<tellPorts>>});
 }
 
 }  // namespace cloud
